The category picker tests do not cover a user unticking an extra category that was preselected. Add that case: the unticked category is missing from the saved answer and the rest stays. A test that names a nonexistent row should also fail with that label instead of passing silently.

The helper `tick` takes an `on` flag and can set a row to `Qt::Unchecked`, but the tests only use it to tick rows. Removing an extra category is as ordinary a user action as adding one. If the picker merged those of the caller's extras that the list holds with the ticked rows on saving, a test that only ticks would not notice.

Unticking also exposes a weakness in the helper. `tick` loops directly over the result of `findItems`, so a label without a match means zero iterations and no report, as its comment admits. With `tick(d, "Kuehl", false)` on a list that holds "Kühl", the present code returns silently. With the new code the expectation inside `tick` fails and prints "Kuehl". I use `EXPECT_FALSE` and not an `ASSERT`, because the hook goes on to its save or cancel either way, and the loop over an empty list is harmless. Checking the row count in each test instead would repeat the same lines at every call.

The new test passes main category 3 and the extras 9 "Kühl" and 4 "Kipper", unticks "Kühl" and saves. The expected extras are just 4 "Kipper", and the main category stays 3 "Sattelzug". Keeping a second extra matters, because an empty result could also come from a picker that loses all its extras. The test also records the ticked rows before the change and requires "Kühl" among them; otherwise its absence from the answer would prove nothing. I check this with `contains` and not against a full list, since row order is not the subject here.

The picker's interface promises the extras in the list's order, but with a single extra left, order plays no part. The stricter helper applies to the existing calls too. Their labels probably all match rows of the scripted reply, which is worth confirming when the tests run. The helper's comment has to change as well, because it currently says that a missing label reports nothing.

@@ -48,10 +48,12 @@
     static void press(KategorieAuswahl &d, const char *button) {
         QTest::mouseClick(d.findChild<QToolButton *>(QLatin1String(button)), Qt::LeftButton);
     }
-    // A label that matches no row changes nothing and reports nothing, so a misspelt one shows up
-    // only in the later expectations.
+    // A label that matches no row fails the test and is named in the message, so a misspelt one
+    // cannot pass for a row that was changed.
     static void tick(KategorieAuswahl &d, const QString &label, bool on) {
-        for (QTreeWidgetItem *row : list(d)->findItems(label, Qt::MatchExactly))
+        const QList<QTreeWidgetItem *> rows = list(d)->findItems(label, Qt::MatchExactly);
+        EXPECT_FALSE(rows.isEmpty()) << label.toStdString();
+        for (QTreeWidgetItem *row : rows)
             row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
     static QStringList ticked(KategorieAuswahl &d) {
@@ -105,6 +107,22 @@
     EXPECT_EQ(request.action(), "doGetList");
 }
 
+TEST_F(KategorieAuswahlTest, AnUntickedExtraCategoryIsNotHandedBack) {
+    QStringList shownTicked;
+    KategorieAuswahl::setShowHook([&](KategorieAuswahl &d) {
+        shownTicked = ticked(d);
+        tick(d, QStringLiteral("Kühl"), false);
+        press(d, "btn_save");
+    });
+    const Result r =
+        KategorieAuswahl::getKategorien({"3", "Sattelzug"}, {{"9", "Kühl"}, {"4", "Kipper"}});
+    // Had Kühl not been preselected, its absence from the answer would prove nothing.
+    EXPECT_TRUE(shownTicked.contains(QStringLiteral("Kühl")));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->main, KategorieAuswahl::Category("3", "Sattelzug"));
+    EXPECT_EQ(r->extras, KategorieAuswahl::Extras{KategorieAuswahl::Category("4", "Kipper")});
+}
+
 TEST_F(KategorieAuswahlTest, WithoutAMainCategoryTheAnswerHoldsTwoEmptyTexts) {
     KategorieAuswahl::setShowHook([](KategorieAuswahl &d) { press(d, "btn_save"); });
     // The text beside an empty id is not handed back: "liegt nicht vor" comes out as "".
